When px_resource_tables fails to write its output, it exits with 1 but leaves an empty or cut-off JSON file at the output path, which a later build can take for a finished one. A failed write should not leave that incomplete file behind.

The present code opens argv[1] with std::ios::trunc and only then calls tables().dump(2). From that moment the old contents are gone. If the write or the close fails, for instance because the disk is full, main prints "cannot write" and returns 1, but whatever reached the disk stays there. That file has a fresh modification time, so a build tool that goes by timestamps would probably consider it up to date on the next run and hand broken JSON to make_resources.py. An exception while the tables are built would likewise leave an empty file.

I build the whole text first, so an exception at that stage happens before the output is touched. After a failed write I delete the file. The alternative is to write to a temporary neighbour and rename it over the target, but that changes what the argument may be: a path such as /dev/stdout works today and would stop working. Deleting on failure keeps every successful run as it is, with the same bytes in the same place. It does not cover a process killed in the middle of the write, which I accept for a small build-time generator.

Deletion needs two conditions. If the file never opened, for instance because an existing output is read-only, its contents are intact and must stay, so I record is_open() before writing. If the path is a device, it must not be deleted, so I check is_regular_file. The std::error_code overloads keep a filesystem error from throwing over the original failure, and if the deletion itself fails, a second message says that the incomplete file is still there.

Take out.json on a full disk: today the result is the message, status 1 and an empty or partial out.json; afterwards the message and status are the same and out.json is gone. With /dev/full, both versions print "cannot write /dev/full" and return 1, and the device remains. A test should pin down both cases, and also that a read-only existing output survives a failed open unchanged.

@@ -6,9 +6,12 @@
 //
 // Usage: px_resource_tables OUTPUT.json
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "prefs/data_sharing_fields.h"
 #include "shared/names.h"
@@ -60,11 +63,19 @@
     std::cerr << "usage: px_resource_tables OUTPUT.json\n";
     return 2;
   }
+  // Built before the output is opened, so a failure here leaves the file alone.
+  const std::string text = tables().dump(2) + '\n';
   std::ofstream file(argv[1], std::ios::trunc);
-  file << tables().dump(2) << '\n';
+  const bool opened = file.is_open();
+  file << text;
   file.close();
   if (!file) {
     std::cerr << "px_resource_tables: cannot write " << argv[1] << '\n';
+    // A cut-off table could pass for an up-to-date one in the next build. A
+    // file that never opened is untouched, and a device is not ours to delete.
+    std::error_code error;
+    if (opened && std::filesystem::is_regular_file(argv[1], error) && !std::filesystem::remove(argv[1], error))
+      std::cerr << "px_resource_tables: incomplete file left at " << argv[1] << '\n';
     return 1;
   }
   return 0;
